The win, loss, draw, check and promotion-choice sounds are purely dry: each is a sum of synthesised tones with nothing around it, so the notes seem to stop in empty space and sound artificial. These five should sound as if they were played in a real room, with more space around the three end-of-game sounds and only a little around check and promotion, which must stay crisp. They should keep their present peak levels and still end in silence, though they may run slightly longer. The click, the knock and the refused-move buzz should stay as they are.

The five musical effects are built the same way: a buffer from `Silence`, some `AddTone` or `AddGlide` calls, then `Normalise`. Whatever the tones themselves contain is all that reaches the WAV file. A struck bell in a real place is followed by reflections from the walls within a few hundredths of a second, and those are what make it sound like an object and not a test signal. Nothing in these functions supplies them.

The closest alternative is to lengthen the decay in the tone shapes. That makes the instrument ring longer, but it does not create a space around it: the partials simply fade more slowly from the same dry source. It would also change `kBell` for every effect that uses it, and check and promotion both do. Another possibility is to repeat the `AddTone` calls at later times with lower amplitudes. For the draw sound that would multiply four calls by the number of reflections, and the timing would be scattered over every effect. Treating the finished mix as one signal and reflecting it once is simpler and keeps each function readable.

So I add an `AddRoom` step that works on the mixed buffer, and two `Room` descriptions for it. `Room` follows the pattern of the tone shapes: a small aggregate with a vector of `Reflection` entries and one scalar, defined as a constant near the top. `kHall` has six reflections, the last after 0.131 seconds, and serves the end-of-game sounds. `kChamber` has four, the last after 0.041 seconds, and serves check and promotion.

The reflections are plain feed-forward copies. A feedback comb would give a longer tail for less code, but its repeats are equally spaced and would ring at a pitch of their own, which is audible under quiet tones such as these. It also has no definite end, so I would have to choose a cut-off. With a finite list of unevenly spaced delays the last contribution falls at a known time, and that matters for the silence at the end.

Walls return less treble than they receive, so the copies should be duller than the direct sound. I run a one-pole low-pass over the dry signal once and add the result at each delay. The `brightness` value means the same as it does for the noise burst: 1 leaves the signal unfiltered, and smaller values smooth it more. The filter reads the samples before any reflection is added, so reflections are not reflected again and the order of the entries in the list makes no difference.

A single sample of 1.0 shows what the step does. Under the present lines it stays a single sample before normalising. With `kChamber` and an amount of 0.35, the filtered signal starts at 0.5 because the brightness is 0.5. The first reflection has a level of 0.45 and a delay of 0.011 seconds, which is 485 samples at 44100 Hz. At index 485 the buffer therefore receives 0.35 times 0.45 times 0.5, about 0.079, and half of that at index 486. The direct sample at index 0 is untouched.

The end of the buffer needs care. `kTail` exists so that an effect ends in silence, and a reflection added without extra room would either be cut off or run past the vector. `AddRoom` therefore extends the buffer by the longest delay before it adds anything. Every write then lands at most at the dry length plus that delay, minus one, which is inside the resized vector. The comment on `kTail` speaks only of the last tone, so I word it to include reflections.

The check sound gives concrete numbers. Its second tone starts at 0.09 seconds and lasts 0.66 seconds, so it ends at 0.75, and the buffer lasts 0.78 seconds, roughly 34398 samples. With `kChamber` the last reflection of that tone ends at about 0.791 seconds, and the buffer grows by 1808 samples to about 0.821 seconds. The remaining 0.03 seconds are the same margin as before. The low-pass has a small tail of its own, but at a brightness of 0.5 it halves with each sample and is far below 16-bit resolution within that margin. For the hall, at 0.35, it is still gone after a few dozen samples.

The position of the call matters. Reflections can add in phase with the direct sound, so the peak after `AddRoom` is generally not the peak before it. Each call goes directly before `Normalise`, which then scales the complete sound, so the check chime still peaks at 0.75 and the promotion shimmer at 0.65. The consequence is that the direct tones may come out slightly quieter or louder than today, depending on how the reflections line up. That is acceptable, because the level of the finished file is what has to stay put.

The amounts differ by purpose. The loss gets the most at 0.5, because its slow phrase leaves time to hear the room. The win gets 0.45 and the draw 0.4, while check and promotion get 0.35 in the smaller room. The hall's six levels add up to 1.7, so at 0.5 the reflections together can at worst reach 0.85 of the dry peak, even if they all coincide. These are choices of taste, and listening to the generated files is the right way to confirm them.

I leave the click, the knock and the buzz dry on purpose. They answer an action of the player directly, and reflections would blur the contact that makes them feel immediate. The comment above `kHall` says so, because otherwise somebody would probably take the difference for an oversight.

For the rest of the program little changes. The asset generator calls `WriteSoundEffects(out)` for its effects step, and that call is unaffected, as are the file names and the 16-bit mono format. Only the samples and the lengths of five files differ. Anything that assumes an exact duration for these sounds would notice up to 0.131 seconds more, and that still has to be checked, although a player of short effects probably does not care. The new step uses no random numbers, so repeated runs give the same reflections.

A test should pin down the properties and not the exact samples. Reading the files back, each of the five should reach its stated peak within 16-bit rounding, and its last few milliseconds should be zero. The check sound should last about 0.821 seconds, and the click, knock and error files should be identical to what they are now. A direct test of `AddRoom` would need it to be visible outside the anonymous namespace, and I do not think that is worth it for one helper.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,8 +11,68 @@
 namespace assetgen {
 namespace {
 
-// Every effect runs on this long after its last tone has faded, so that it ends in silence.
+// Every effect runs on this long after its last tone, and any reflection of it, has faded, so
+// that it ends in silence.
 constexpr float kTail = 0.03f;
+
+// One reflection of a sound from the walls of a room.
+struct Reflection {
+  float delay = 0.0f;  // seconds after the direct sound
+  float level = 0.0f;  // share of the direct sound's level
+};
+
+// The space an effect is heard in.
+struct Room {
+  std::vector<Reflection> reflections;
+  float brightness = 1.0f;  // 0..1, how much treble the walls return (1 is all of it)
+};
+
+// The delays are unevenly spaced, so that the reflections do not ring at a pitch of their own.
+// The click, the knock and the error buzz use no room: they answer the player's hand and have
+// to stay dry.
+
+// A hall for the sounds that end a game.
+const Room kHall{{{0.023f, 0.5f},
+                  {0.037f, 0.4f},
+                  {0.053f, 0.31f},
+                  {0.071f, 0.23f},
+                  {0.097f, 0.16f},
+                  {0.131f, 0.1f}},
+                 0.35f};
+// A small room for the chimes during play, which must stay crisp.
+const Room kChamber{{{0.011f, 0.45f}, {0.017f, 0.36f}, {0.029f, 0.25f}, {0.041f, 0.16f}}, 0.5f};
+
+// The number of whole samples in `seconds`.
+std::size_t SampleCount(float seconds) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate));
+}
+
+// Adds the reflections of `room` to a dry sound, scaled by `amount`. The buffer grows by the
+// longest delay, so that the silence at its end is kept. Call it before Normalise, since the
+// reflections change the peak.
+void AddRoom(std::vector<float>& samples, const Room& room, float amount) {
+  // What the walls return: the dry sound through a one-pole low-pass.
+  std::vector<float> returned(samples.size());
+  float smoothed = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    smoothed += room.brightness * (samples[i] - smoothed);
+    returned[i] = smoothed;
+  }
+
+  float longest = 0.0f;
+  for (const Reflection& reflection : room.reflections) {
+    longest = std::max(longest, reflection.delay);
+  }
+  samples.resize(returned.size() + SampleCount(longest), 0.0f);
+
+  for (const Reflection& reflection : room.reflections) {
+    const std::size_t offset = SampleCount(reflection.delay);
+    const float gain = amount * reflection.level;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      samples[offset + i] += gain * returned[i];
+    }
+  }
+}
 
 // A bell-like struck tone: inharmonic upper partials that die away first.
 const ToneShape kBell{
@@ -49,6 +111,7 @@
     AddTone(s, 0.44, NoteFrequency(note), 0.25f, 1.15f,
             ToneShape{{{1.0f, 1.0f}, {2.0f, 0.2f}}, 0.03f, 0.6f, 1.0f});
   }
+  AddRoom(s, kHall, 0.45f);
   Normalise(s, 0.8f);
   return s;
 }
@@ -63,6 +126,7 @@
     AddTone(s, 0.3 * i, NoteFrequency(notes[i]), 0.55f, 1.7f - 0.3f * i, sad);
   }
   AddTone(s, 0.6, NoteFrequency(48), 0.3f, 1.1f, sad);
+  AddRoom(s, kHall, 0.5f);
   Normalise(s, 0.7f);
   return s;
 }
@@ -74,6 +138,7 @@
   AddTone(s, 0.22, NoteFrequency(69), 0.45f, 0.98f, kMarimba);
   AddTone(s, 0.44, NoteFrequency(74), 0.3f, 0.76f, kMarimba);
   AddTone(s, 0.44, NoteFrequency(69), 0.3f, 0.76f, kMarimba);
+  AddRoom(s, kHall, 0.4f);
   Normalise(s, 0.7f);
   return s;
 }
@@ -94,6 +159,7 @@
   std::vector<float> s = Silence(0.75f + kTail);
   AddTone(s, 0.0, NoteFrequency(83), 0.5f, 0.75f, kBell);
   AddTone(s, 0.09, NoteFrequency(88), 0.5f, 0.66f, kBell);
+  AddRoom(s, kChamber, 0.35f);
   Normalise(s, 0.75f);
   return s;
 }
@@ -103,6 +169,7 @@
   std::vector<float> s = Silence(0.4f + kTail);
   AddGlide(s, 0.0, 520.0f, 1250.0f, 0.5f, 0.18f, 0.2f);
   AddTone(s, 0.12, NoteFrequency(88), 0.35f, 0.28f, kBell);
+  AddRoom(s, kChamber, 0.35f);
   Normalise(s, 0.65f);
   return s;
 }
